The scan-back tests draw linear barcodes and DataMatrix symbols and read them back with independent scanners, but they never do this for QR codes, although ZXing-cpp and zbar both read them. A QR code that no scanner can read would therefore pass these tests unnoticed. Please have QR codes drawn and read back to their data by both scanners at the four error correction levels. Cover short data at the default size, lengths around the capacity of the smallest code, and long data. Also cover a level H code that has lost a small part at its centre.

The opening comment promises that every symbology an independent scanner knows is drawn and read back to its data. QR codes do not fit that promise today. The comments above the case tables list the EAN/UPC family, 2 of 5 interleaved, Code 39, Codabar, Code 93, Code 128 and the add-ons, and the remaining tests deal with DataMatrix. Nothing requests `btQRCode`.

That symbology is a regular member of `TBarcodeType1D`, and the request record even has a field that exists for it alone, `ErrorCorrection`, with the levels L, M, Q and H. Both scanners already used here can read QR codes. The need is therefore a set of cases, not a new decoder.

The scan helpers accept the format as a plain value. `ScanZXing` takes a `ZXing::BarcodeFormat` as an int, and `ScanZbar` takes a zbar symbol type. `BarcodeFormat::QRCode` and `zbar::ZBAR_QRCODE` fit those parameters directly, so no support code outside this file has to change.

The linear tables are not the right place for the new cases. Their entries go through `Draw`, which takes a symbology, the data and a label switch, and their tests draw each entry with the label off and on. A QR code needs an error correction level instead, and what a label does to it is a separate question. A small table `kQRCases` with its own `DrawQRCode` keeps the two concerns apart. The comments above the linear tables then have to say that they list linear symbologies, because otherwise they would read as complete lists of what each scanner supports.

`Draw` and `DrawDataMatrix` both call `GenerateBarcode` and then expect an image. A third drawer would repeat that pair again, so I move it into `DrawRequest` and let all three use it. The check itself stays the same: a missing image still fails the expectation. `DrawDataMatrix` also keeps its expectation on the width.

For the short cases I want data that exercises the different ways a QR code packs characters. Numeric mode packs digits in threes, so one, two and three digits end differently, and "0010020030004" contains groups that begin with zeros. Alphanumeric mode packs characters in pairs, so "A" and "AB" cover a leftover character and a full pair. Lower-case text needs bytes, and "1234abcABC" mixes the kinds. These expectations hold whichever mode the encoder picks, because only the decoded text is compared.

All the data is ASCII. A QR code without a declared character set leaves the scanner to guess one, and two scanners may guess differently for other bytes. A failure there would say more about the guess than about the drawn code, so ASCII keeps the expected value certain: it is the input itself.

Take the data "7" at level L. Under the present lines no such request is ever made, so an unreadable code for it goes unnoticed. Under the new lines it is drawn at the default 300 x 150 that `InitBarcodeParams` sets, and ZXing-cpp and zbar each have to report "7". The same data is then drawn at M, Q and H. With twelve data entries and four levels, each scanner gets 48 codes at that size.

The next risk is the capacity of a version. When data fills a symbol exactly, there is no room left for the usual terminator and padding, and one character more forces the next version. The standard gives version 1 room for 41, 34, 27 and 17 digits at L, M, Q and H, for 25, 20, 16 and 10 alphanumeric characters, and for 17, 14, 11 and 7 bytes. I store these numbers beside each level in `kQRLevels` and draw one character less, exactly the capacity, and one more. At level M the text case is therefore drawn with 13, 14 and 15 characters, and each prefix of "tessella,tessella,tessella," must come back whole.

I do not check which version is drawn, because the bitmap does not state it and the encoder may pack mixed data in its own way. Nor do I require that two levels give different pictures. An encoder may legitimately raise the level when the data still fits the same version, and a test that forbade this would claim more than the request promises. Reading the data back is the check that belongs here.

Long data brings in more than one block of check codewords, and from version 10 on the character count field is wider. I use 600 digits, 480 capitals with digits, 252 characters of text, and 190 characters that switch from words to digits. In byte mode level L holds 230 bytes in version 9 and 271 in version 10, so the 252 characters already pass that boundary at the lowest level. These codes are drawn 900 pixels square, which should leave several pixels a module even at H.

Finally, the point of an error correction level is that a code survives damage. The test draws 60 characters at H, 600 pixels square, and paints a white square an eighth of the image height across over the centre, which is 75 pixels if the bitmap has the requested size. That is under 2 % of the area, against the roughly 30 % that H is meant to tolerate, and the centre is far from the three finder patterns. The test also checks that the painted image differs from the drawn one, so it cannot pass merely because nothing was covered.

I limit the damage to level H on purpose. At L the same square could touch a share of the codewords close to what that level can repair, depending on how the modules fall, and such a test would depend on alignment instead of correctness. At H the margin is wide, so a failure would point at the check codewords or their interleaving.

The capacity, long and damage tests share `ExpectQRCodeReadBack`, which asks both scanners and names the one that disagrees. The default-size cases stay split by scanner, next to the existing ZXing-cpp and zbar tests, so a failure there names the scanner through the test itself. Traces carry the level and either the case number or the kind of data, which is enough to find a failing code. The opening comment has to describe the new coverage too, and to tie the label to the linear symbologies only.

@@ -1,6 +1,7 @@
-// Every symbology an independent scanner knows is drawn at the default size (label off and
-// on) and read back to its data; DataMatrix symbols of every size are read back by libdmtx and
-// ZXing-cpp.
+// Every symbology an independent scanner knows is drawn at the default size (the linear ones
+// with the label off and on) and read back to its data; QR codes of every error correction
+// level, short, long and with a part lost (level H), are read back by ZXing-cpp and zbar;
+// DataMatrix symbols of every size are read back by libdmtx and ZXing-cpp.
 #include "barcode/barcode_test_support.h"
 #include "barcode/datamatrix.h"
 #include "support/scanners.h"
@@ -22,7 +23,8 @@
   const char *Expected; // what the scanner reports
 };
 
-// ZXing-cpp reads the EAN/UPC family, 2 of 5 interleaved, Code 39, Codabar, Code 93, Code 128.
+// The linear symbologies ZXing-cpp reads: the EAN/UPC family, 2 of 5 interleaved, Code 39,
+// Codabar, Code 93, Code 128.
 struct TZXingCase : TScanCase {
   BarcodeFormat Format;
 };
@@ -59,7 +61,7 @@
     {{29, btCODE128, "12\xc3\x8b" "a", "12\xc3\xa1"}, BarcodeFormat::Code128}, // from set C
 };
 
-// zbar reads the same families and the stand-alone add-ons.
+// zbar reads the same linear families and the stand-alone add-ons.
 struct TZbarCase : TScanCase {
   zbar::zbar_symbol_type_t Symbol;
 };
@@ -79,12 +81,62 @@
     {{13, btCODE128C, "123456", "123456"}, zbar::ZBAR_CODE128},
 };
 
+// Both scanners read QR codes. The data is ASCII, so that neither has to guess a character
+// set, and it is also what they report.
+struct TQRCase {
+  int Id;
+  const char *Data;
+};
+
+const TQRCase kQRCases[] = {
+    {1, "7"}, // numeric mode packs three digits: one, two and none left over
+    {2, "42"},
+    {3, "123"},
+    {4, "0010020030004"}, // groups that start with zeros
+    {5, "A"},             // alphanumeric mode packs two characters: one and none left over
+    {6, "AB"},
+    {7, "HELLO WORLD 123"},
+    {8, "$%*+-./:"},
+    {9, "a"},
+    {10, "Hello, World!"},
+    {11, "1234abcABC"},
+    {12, "Tessella, it's 50%"},
+};
+
+// The error correction levels, each with what the smallest code (version 1) holds.
+struct TQRLevel {
+  TQRErrorCorrection Level;
+  const char *Name;
+  int Digits, Capitals, Bytes;
+};
+
+const TQRLevel kQRLevels[] = {
+    {TQRErrorCorrection::L, "L", 41, 25, 17},
+    {TQRErrorCorrection::M, "M", 34, 20, 14},
+    {TQRErrorCorrection::Q, "Q", 27, 16, 11},
+    {TQRErrorCorrection::H, "H", 17, 10, 7},
+};
+
+// The bitmap of the request, which must not be missing.
+IGPImage DrawRequest(const TBarCodeParams1D &p) {
+  IGPImage image = GenerateBarcode(p);
+  EXPECT_TRUE(image);
+  return image;
+}
+
+// The QR code of the data: at the default size, or in a square of the given side.
+IGPImage DrawQRCode(const QString &data, TQRErrorCorrection level, int side = 0) {
+  TBarCodeParams1D p = Request(btQRCode, data);
+  p.ErrorCorrection = level;
+  if (side > 0)
+    p.LocRect.Width = p.LocRect.Height = side;
+  return DrawRequest(p);
+}
+
 IGPImage Draw(TBarcodeType1D type, const char *data, bool label) {
   TBarCodeParams1D p = Request(type, QString::fromUtf8(data));
   p.IncludeLabel = label;
-  IGPImage image = GenerateBarcode(p);
-  EXPECT_TRUE(image);
-  return image;
+  return DrawRequest(p);
 }
 
 TEST(ScanBack, ZXingReadsEveryLinearSymbologyItKnows) {
@@ -100,6 +152,17 @@
   }
 }
 
+TEST(ScanBack, ZXingReadsQRCodesOfEveryLevel) {
+  for (const TQRCase &c : kQRCases) {
+    for (const TQRLevel &level : kQRLevels) {
+      SCOPED_TRACE(testing::Message() << "case " << c.Id << " level " << level.Name);
+      const IGPImage image = DrawQRCode(QString::fromUtf8(c.Data), level.Level);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(testsupport::ScanZXing(image->Pixels(), int(BarcodeFormat::QRCode)), c.Data);
+    }
+  }
+}
+
 TEST(ScanBack, ZbarReadsEveryLinearSymbologyItKnows) {
   for (const TZbarCase &c : kZbarCases) {
     for (bool label : {false, true}) {
@@ -111,6 +174,17 @@
   }
 }
 
+TEST(ScanBack, ZbarReadsQRCodesOfEveryLevel) {
+  for (const TQRCase &c : kQRCases) {
+    for (const TQRLevel &level : kQRLevels) {
+      SCOPED_TRACE(testing::Message() << "case " << c.Id << " level " << level.Name);
+      const IGPImage image = DrawQRCode(QString::fromUtf8(c.Data), level.Level);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(testsupport::ScanZbar(image->Pixels(), zbar::ZBAR_QRCODE), c.Data);
+    }
+  }
+}
+
 TEST(ScanBack, ZbarReadsTheAddOns) {
   const TZbarCase cases[] = {
       {{1, btUPC_SUPPLEMENTAL_2DIGIT, "34", "34"}, zbar::ZBAR_EAN2},
@@ -126,6 +200,75 @@
 }
 
 QString Repeat(const QString &unit, int times) { return unit.repeated(times); }
+
+void ExpectQRCodeReadBack(const QImage &image, const QString &data) {
+  const std::string expected = data.toStdString();
+  EXPECT_EQ(testsupport::ScanZXing(image, int(BarcodeFormat::QRCode)), expected) << "ZXing-cpp";
+  EXPECT_EQ(testsupport::ScanZbar(image, zbar::ZBAR_QRCODE), expected) << "zbar";
+}
+
+// Data that just fits the smallest code leaves no room for terminator and padding; one
+// character more needs the next version.
+TEST(ScanBack, QRCodesAroundTheCapacityOfTheSmallest) {
+  for (const TQRLevel &level : kQRLevels) {
+    const struct {
+      const char *Kind;
+      QString Data;
+      int Capacity;
+    } cases[] = {
+        {"digits", Repeat("0123456789", 5), level.Digits},
+        {"capitals", Repeat("TESSELLA42", 3), level.Capitals},
+        {"text", Repeat("tessella,", 3), level.Bytes},
+    };
+    for (const auto &c : cases) {
+      for (int length : {c.Capacity - 1, c.Capacity, c.Capacity + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " " << c.Kind << " level " << level.Name);
+        const QString data = c.Data.left(length);
+        const IGPImage image = DrawQRCode(data, level.Level, 300);
+        ASSERT_TRUE(image);
+        ExpectQRCodeReadBack(image->Pixels(), data);
+      }
+    }
+  }
+}
+
+// Long data takes several blocks of check codewords and, from version 10 on, a wider
+// character count.
+TEST(ScanBack, LongQRCodesOfEveryLevel) {
+  const struct {
+    const char *Kind;
+    QString Data;
+  } cases[] = {
+      {"digits", Repeat("0123456789", 60)},
+      {"capitals", Repeat("TESSELLA 42-", 40)},
+      {"text", Repeat("Tessella,", 28)},
+      {"mixed", Repeat("Tessella ", 10) + Repeat("0123456789", 10)},
+  };
+  for (const auto &c : cases) {
+    for (const TQRLevel &level : kQRLevels) {
+      SCOPED_TRACE(testing::Message() << c.Kind << " level " << level.Name);
+      const IGPImage image = DrawQRCode(c.Data, level.Level, 900);
+      ASSERT_TRUE(image);
+      ExpectQRCodeReadBack(image->Pixels(), c.Data);
+    }
+  }
+}
+
+// Level H restores about 30 % of a code; a white square over the centre, an eighth of the
+// height across, takes far less and leaves the finder patterns alone.
+TEST(ScanBack, QRCodeWithAPartLost) {
+  const QString data = Repeat("Tessella, watermarks! ", 3).left(60);
+  const IGPImage image = DrawQRCode(data, TQRErrorCorrection::H, 600);
+  ASSERT_TRUE(image);
+  QImage damaged = image->Pixels();
+  const int lost = damaged.height() / 8;
+  QPainter painter(&damaged);
+  painter.fillRect((damaged.width() - lost) / 2, (damaged.height() - lost) / 2, lost, lost,
+                   Qt::white);
+  painter.end();
+  EXPECT_TRUE(damaged != image->Pixels()) << "nothing was lost";
+  ExpectQRCodeReadBack(damaged, data);
+}
 
 // What ZXing-cpp reads must be the data. Its releases before 2.0 read the 144 x 144 symbol
 // only with its check codewords rotated by two blocks, off the standard layout: from them a
@@ -146,8 +289,7 @@
 IGPImage DrawDataMatrix(const QString &data, int rows) {
   TBarCodeParams1D p = Request(btDataMatrix, data);
   p.LocRect.Width = p.LocRect.Height = 2 * p.FrameWidth + 4 * rows;
-  IGPImage image = GenerateBarcode(p);
-  EXPECT_TRUE(image);
+  IGPImage image = DrawRequest(p);
   EXPECT_EQ(image->Width(), 2 * p.FrameWidth + 4 * rows);
   return image;
 }
